When a batch holds many calls, or a few slow ones, the inbox makes all of them in one go before its thread returns to the event loop. On the sessions' thread, painting and input then stand still for as long as the batch takes. I want a long delivery to give the event loop a turn after about 8 ms of work and carry on shortly afterwards. The order of the calls must stay as it is, and no call may be lost because of the interruption, even when the inbox's last holder goes away during delivery. Batches that finish quickly should behave as today.

deliver_batch() closes the batch, stores calls_.size() in count, and then loops until count reaches zero or take_next() finds nothing. The only conditions on that loop are the number of calls and an empty queue. How long the calls take plays no part, and the thread does not return to its event loop until the loop ends.

This matters because the receivers' methods run right there, through QMetaObject::metacall. The thread is the sessions' own, which is also the GUI thread, so a batch that takes 40 ms is 40 ms without painting or input. Such a batch is most likely when the thread has already fallen behind and the queue has grown, which is the worst moment to hold it even longer.

I want to limit a delivery by time, not by number of calls. A fixed number would be wrong in both directions: a hundred cheap calls fit easily into a frame, while three expensive ones may not. A steady clock read after each call costs little next to a metacall and measures what the user actually feels. I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for painting.

The calls that do not fit can simply stay in calls_. They are at the front of the queue, and post() only appends, so the order survives without any extra work. Because they remain ordinary queued calls, forget() and forget_data() can still remove them during the pause, and a queued kNewestOnly call can still receive a newer argument. Moving the rest into a separate list would lose all of that.

What the rest does need is a wake-up. is_batch_open_ is false once delivery begins, so if nobody posts again, nothing would make the leftover calls. open_batch() already does what is required, so I call it under mutex_ with a window of 1 ms. I avoid a window of zero because a short pause gives the loop room for other events.

open_batch() also handles a batch that was opened by a post during delivery. Say delivery starts at 0 ms and stops at 8 ms, so the rest is due at 9 ms. If a data call posted at 3 ms opened a batch due at 53 ms, the comparison batch_due_ <= due is false and the due time moves forward to 9 ms. If a prompt call posted at 3 ms opened one due at 7 ms, that batch is left alone. Its timer has already expired, so the notifier fires anyway.

As an example, take 40 queued calls that each need 1 ms. Under the present lines, one run of deliver_batch() makes all 40 and holds the thread for about 40 ms. With the limit, the first run makes 8, sees that its 8 ms are used up with 32 calls left, and opens a batch due 1 ms later. Five runs make the 40 calls in the same order, with a turn of the event loop between them.

For a light batch nothing changes. Ten calls of 0.1 ms each take about 1 ms, so the limit is never reached and no further batch is opened. The same holds for a single call that takes 30 ms: nothing is left in count after it, so there is nothing to postpone. The limit cannot interrupt a call that is already running; it only decides whether the next one starts now.

The check has to come after a call, not before it. Each run that finds a call then makes at least one, so the queue advances even when every call takes longer than 8 ms. A check at the top of the loop could, on a badly stalled thread, end a run without making any call.

Lifetime needs more care. When the last holder lets go inside a call, the deleter sees is_delivering_ and uses deleteLater(), so today the running batch still completes before the event loop deletes the inbox. If I stopped such a batch halfway, the deletion could come before the next batch and the remaining calls would be lost. An inbox without a holder must therefore finish its batch regardless of time.

To know whether a holder remains, deliver_batch() needs the weak reference that is currently a thread_local inside for_current_thread(). I move it to an unnamed namespace in the same file and compare the locked pointer with this. Comparing is better than asking whether the reference has expired, because a new holder may ask for an inbox after the old one is orphaned, and the reference then points to the new one. Sessions take their inbox from for_current_thread() when they are constructed, so that function keeps its behaviour.

There is one more case at the end: the last call made may have forgotten the receiver of all the calls that were left. count is then still above zero while calls_ is empty, so I open a batch only if something is queued. The early return in post() for a replaced kNewestOnly argument also stays correct, but its comment claims that the batch is open. The batch may equally be in the middle of delivery, in which case an interrupted delivery opens the next one, and the comment should say so.

A test should use a receiver whose method sleeps for a few milliseconds, queue enough calls to exceed 8 ms, and post an event to another object. That event should be handled before the last call, and every call should arrive exactly once and in order. A second case should forget the receiver during the pause and expect no further calls. A third should release the last holder inside the first slow call and expect the rest of the batch to be made. Exact counts per run should not be asserted, since they depend on the machine's speed.

@@ -4,16 +4,47 @@
  * the notifier fires, deliver_batch() makes the calls queued at that moment one at a time, taking
  * each under the lock. For kNewestOnly calls the queue holds a null argument and newest_ holds the
  * real one, so a later post only replaces it.
+ * A delivery that uses up its share of the thread's time leaves the rest of its calls at the front
+ * of the queue and opens a batch for them, so that painting and input get a turn in between.
  */
 #include "sessions/session_inbox.h"
 
 #include <algorithm>
 
+namespace {
+
+// How long one delivery may keep starting calls: about half a frame at 60 Hz, which leaves the
+// other half for painting.
+constexpr std::chrono::milliseconds kDeliveryShareMs{8};
+// The window of the batch that carries on after a delivery was cut short. Short, since its calls
+// have waited already, but not zero, which leaves the event loop room for its other events.
+constexpr std::chrono::milliseconds kPauseMs{1};
+
+// The time one delivery may take, counted from the construction.
+class DeliveryShare {
+public:
+    DeliveryShare() : end_(std::chrono::steady_clock::now() + kDeliveryShareMs) {}
+
+    bool is_used_up() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// The inbox of this thread. A weak reference: the inbox lives only while some holder keeps it, and
+// the next for_current_thread() after the last holder goes makes a new one.
+thread_local std::weak_ptr<SessionInbox> current_inbox;
+
+// Whether anybody still holds the inbox, asked on its own thread. An orphan may already have a
+// successor in current_inbox, hence the comparison.
+bool has_holder(const SessionInbox* inbox) {
+    return current_inbox.lock().get() == inbox;
+}
+
+}  // namespace
+
 std::shared_ptr<SessionInbox> SessionInbox::for_current_thread() {
-    // A weak reference: the inbox lives only while some holder keeps it, and the next call after
-    // the last holder goes makes a new one.
-    thread_local std::weak_ptr<SessionInbox> current;
-    std::shared_ptr<SessionInbox> inbox = current.lock();
+    std::shared_ptr<SessionInbox> inbox = current_inbox.lock();
     if (!inbox) {
         inbox.reset(new SessionInbox(), [](SessionInbox* orphan) {
             // Deleting during deliver_batch() would free the object whose loop is still running,
@@ -24,7 +55,7 @@
                 delete orphan;
             }
         });
-        current = inbox;
+        current_inbox = inbox;
     }
     return inbox;
 }
@@ -44,7 +75,9 @@
         const auto queued = newest_.find(kind);
         if (queued != newest_.end()) {
             *queued = std::move(argument);
-            return;  // its batch is open
+            // The queued call's batch is open or being delivered. A delivery that is cut short
+            // before the call opens a batch for it, so there is nothing to arm here.
+            return;
         }
         newest_.insert(kind, std::move(argument));
         // The queued call carries null; take_next() fetches the newest argument when the call is
@@ -65,6 +98,7 @@
     const Clock::time_point due = now + window;
     // An open batch that ends sooner is left alone, while a prompt call shortens a data batch:
     // data posted at 0 ms is due at 50 ms; a prompt call at 10 ms re-arms the timer for 14 ms.
+    // The rest of a delivery that was cut short shortens a batch opened meanwhile in the same way.
     if (is_batch_open_ && batch_due_ <= due) return;
     is_batch_open_ = true;
     batch_due_ = due;
@@ -105,21 +139,33 @@
         // Closed before the calls are taken, so that a post made from now on arms a batch of its
         // own.
         is_batch_open_ = false;
-        // Only the calls queued now are made; calls posted during delivery wait for their batch.
+        // No more calls than are queued now are made; calls posted during delivery wait for their
+        // batch.
         count = calls_.size();
     }
     // One call at a time: a call may delete a session, whose later calls forget() then removes.
     is_delivering_ = true;
+    const DeliveryShare share;
+    bool is_cut_short = false;
     Call call;
     // take_next() may run dry first when a call's forget() removed later calls.
-    for (; count > 0 && take_next(call); --count) {
+    while (!is_cut_short && count > 0 && take_next(call)) {
+        --count;
         // Qt's metacall layout: entry 0 is the return value, entry 1 the first argument (null for
         // a method with none).
         void* arguments[] = {nullptr, const_cast<void*>(call.argument.get())};
         // No inbox lock is held here, so the called method may itself post or forget.
         QMetaObject::metacall(call.receiver, QMetaObject::InvokeMetaMethod, call.method_index, arguments);
+        // Checked after the call, so that the queue advances however slow the calls are. An inbox
+        // that lost its last holder is deleted by the event loop, so it finishes its batch now.
+        is_cut_short = count > 0 && share.is_used_up() && has_holder(this);
     }
     is_delivering_ = false;
+    if (!is_cut_short) return;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The last call made may have forgotten all the calls that were left.
+    if (!calls_.empty()) open_batch(kPauseMs);
 }
 
 bool SessionInbox::take_next(Call& call) {
